Right-clicking a link to an outside site offers nothing for the link itself. The context menu keeps the editing entries (cut, copy, paste, select all), and when none of them applies no menu shows. A player who wants to send a news address to a friend has to open the page in the browser first and copy it there.

When the link is one our navigation rules send to the browser, the menu should offer « Ouvrir dans le navigateur » and « Copier l'adresse du lien », set apart from any editing entries. Other links and the rest of the page should keep today's menu.

The context menu handler is a filter. Its comment says that the editing entries of the runtime's menu stay, and the loop calls RemoveValueAtIndex on the others. It then counts what is left, and when count is 0 it sets Handled so that no empty menu appears. The handler receives the event arguments and nothing else, and it does not ask what the menu was opened on.

That is the cause of the gap. A link usually has no editing entry of its own, so a right-click on one with no text selected probably leaves the collection empty and the player sees nothing. With text selected, the player gets the copy entry, but that entry concerns the selection and not the link's address.

One option is to let some of the runtime's own link entries survive the filter. I decide against it for two reasons. The filter would then depend on more of the runtime's internal entry names, and I would have to check each of those names. The runtime's entries for opening a link also speak of new tabs and windows, which this launcher does not have. Two entries of our own have labels and effects that I control.

The choice of links should follow the rule that already exists. app::navigation_rule returns Verdict::open_in_browser for an address that belongs in the browser, and the other verdicts cover addresses that load in the window, are refused or are dropped. I offer the entries for that one verdict. A link to one of the launcher's own pages then gets no entry that would open an internal address in a browser, and a refused address does not become easier to reach through the menu.

The event arguments give access to a ContextMenuTarget, which says whether there is a link and what its address is. I read HasLinkUri before LinkUri, and a failure in either of them counts as no link. The result is an empty string whenever there is nothing to offer, so the handler has a single condition to test, and the address string is freed by uri_of like the others in this code.

Creating an entry goes through ICoreWebView2Environment9, reached from shell.environment with the same as call that other interfaces use. The context menu interfaces probably arrived in the runtime together with it, so it should be present whenever this handler runs. If it is not, I return without adding anything and the player gets today's menu. Failing the whole start-up over two convenience entries would be out of proportion.

The handler therefore needs the Shell: the environment to create the entries, the host to open the address, and the window to own the clipboard. The registration lambda captures shell by reference. That is safe because a Shell is created once and is never destroyed. The callbacks of the entries capture shell the same way, but they take their own copy of the address, since they run after the handler has returned and its locals are gone.

Opening goes through app::carry_out with a Decision from navigation_rule. This keeps one path for the journal line and for the call to the host, and it avoids a second opinion about what may be opened. Nothing is opened while the menu is being built, because asking for the rule only returns a Decision.

Copying needs a small clipboard function. The text becomes UTF-16 with its terminator in a movable global block, so an address of 30 ASCII characters takes 31 units, or 62 bytes. Once SetClipboardData succeeds the system owns that block and I must not free it. In the failure cases after the allocation the block is still mine and has to be released. I prepare the block before opening the clipboard, so a lack of memory does not wipe what the player had copied earlier.

Another program can hold the clipboard at that moment, and OpenClipboard then fails. A retry loop would block the UI thread, and a message box would be heavy for such a small action. I write a warning to the journal and leave the matter there, since the player can simply choose the entry again. The line does not contain the address, which adds nothing to the diagnosis.

The order inside the handler matters. The link entries have to be added after the filtering loop, because that loop would otherwise treat them as foreign and remove them. They also have to be added before the final count, because a menu holding only the link entries must not be marked as handled. With that placement, the existing test for count equal to 0 remains correct without any change.

The separator needs similar care. It belongs between the two groups only if both exist. I note the count before adding the entries and compare it with the count afterwards, and I insert the separator at the old end only when the first count is above 0 and the second is larger. If creating the entries fails, no separator is left dangling at the bottom of the menu.

Two examples show the effect. For an outside https link with no selection, suppose the filter leaves 0 entries: today Handled becomes TRUE and nothing shows, whereas afterwards the count is 2 and the menu appears with the two link entries. If the same link is part of a selection and the copy entry survives, today the menu has 1 entry. Afterwards it has 4 items: copy, the separator, open and copy address. For a link to the entry page, whose verdict should be load, both situations give what they give today.

A check on Windows should pin down those three situations, and also that the clipboard holds exactly the link's address after the copy entry is chosen. It should cover a right-click inside the news frame as well, where I expect the same event to be raised. It is also worth holding the clipboard from another program once, to confirm that the warning is written and the launcher carries on.

@@ -1,4 +1,8 @@
+#include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "journal/journal.hpp"
 #include "main/navigation.hpp"
@@ -13,6 +17,28 @@
 using win::handler;
 
 std::string uri_of(LPWSTR text) { return win::take_string(text); }
+
+// Puts a text on the clipboard; false when another program holds it or memory is lacking.
+bool copy_text(HWND owner, const std::string& text) {
+    const auto wide = platform::win::widen(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return false;
+    void* to = ::GlobalLock(block);
+    if (to == nullptr) {
+        ::GlobalFree(block);
+        return false;
+    }
+    std::memcpy(to, wide.c_str(), bytes);
+    ::GlobalUnlock(block);
+    bool copied = false;
+    if (::OpenClipboard(owner)) {
+        if (::EmptyClipboard()) copied = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!copied) ::GlobalFree(block);  // once copied, the block belongs to the system
+    return copied;
+}
 
 // The top document: the rule is final at the start (the runtime raises this for the main frame
 // only, and again on redirects). A cancelled navigation leaves the page as it was.
@@ -148,8 +174,78 @@
     return args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
 }
 
-// Only the editing entries of the runtime's menu stay (cut, copy, paste, select all).
-HRESULT on_context_menu(ICoreWebView2ContextMenuRequestedEventArgs* args) {
+// The address of the link the menu was asked for on, when the rules send it to the browser;
+// empty otherwise (no link, one of our own pages, an address the rules refuse).
+std::string outside_link(ICoreWebView2ContextMenuRequestedEventArgs* args) {
+    Com<ICoreWebView2ContextMenuTarget> target;
+    if (FAILED(args->get_ContextMenuTarget(target.put())) || !target) return {};
+    BOOL has_link = FALSE;
+    if (FAILED(target->get_HasLinkUri(&has_link)) || has_link == FALSE) return {};
+    LPWSTR text = nullptr;
+    if (FAILED(target->get_LinkUri(&text))) return {};
+    auto uri = uri_of(text);
+    if (app::navigation_rule(uri).verdict != app::Verdict::open_in_browser) return {};
+    return uri;
+}
+
+// Adds an entry at the end of the menu; `chosen` runs when the player picks it. An entry the
+// runtime does not accept is left out.
+void add_entry(ICoreWebView2Environment9* environment,
+               ICoreWebView2ContextMenuItemCollection* items, std::string_view label,
+               std::function<void()> chosen) {
+    Com<ICoreWebView2ContextMenuItem> item;
+    if (FAILED(environment->CreateContextMenuItem(platform::win::widen(label).c_str(), nullptr,
+                                                  COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND,
+                                                  item.put())) ||
+        !item) {
+        return;
+    }
+    EventRegistrationToken token{};
+    const HRESULT hr = item->add_CustomItemSelected(
+        handler<ICoreWebView2CustomItemSelectedEventHandler>(
+            IID_ICoreWebView2CustomItemSelectedEventHandler,
+            [chosen = std::move(chosen)](ICoreWebView2ContextMenuItem*, IUnknown*) {
+                chosen();
+                return S_OK;
+            })
+            .get(),
+        &token);
+    UINT32 end = 0;
+    if (FAILED(hr) || FAILED(items->get_Count(&end))) return;
+    items->InsertValueAtIndex(end, item.get());
+}
+
+// The entries for an outside link, below the editing entries when there are some.
+void add_link_entries(Shell& shell, ICoreWebView2ContextMenuItemCollection* items,
+                      const std::string& uri) {
+    auto environment =
+        shell.environment.as<ICoreWebView2Environment9>(IID_ICoreWebView2Environment9);
+    if (!environment) return;
+    UINT32 before = 0;
+    items->get_Count(&before);
+    add_entry(environment.get(), items, "Ouvrir dans le navigateur", [&shell, uri] {
+        app::carry_out(app::navigation_rule(uri), uri, shell.host);
+    });
+    add_entry(environment.get(), items, "Copier l'adresse du lien", [&shell, uri] {
+        if (!copy_text(shell.window, uri)) {
+            journal::log(journal::kWarn, "Adresse du lien non copiée : presse-papiers indisponible");
+        }
+    });
+    UINT32 after = 0;
+    items->get_Count(&after);
+    if (before == 0 || after <= before) return;  // a single group: nothing to set apart
+    Com<ICoreWebView2ContextMenuItem> separator;
+    if (SUCCEEDED(environment->CreateContextMenuItem(L"", nullptr,
+                                                     COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR,
+                                                     separator.put())) &&
+        separator) {
+        items->InsertValueAtIndex(before, separator.get());
+    }
+}
+
+// Only the editing entries of the runtime's menu stay (cut, copy, paste, select all); a link
+// that belongs in the browser gets two entries of our own.
+HRESULT on_context_menu(Shell& shell, ICoreWebView2ContextMenuRequestedEventArgs* args) {
     Com<ICoreWebView2ContextMenuItemCollection> items;
     if (FAILED(args->get_MenuItems(items.put())) || !items) return S_OK;
     UINT32 count = 0;
@@ -163,6 +259,9 @@
             items->RemoveValueAtIndex(i);
         }
     }
+    // After the loop, which would remove them, and before the count of what the menu holds.
+    const auto link = outside_link(args);
+    if (!link.empty()) add_link_entries(shell, items.get(), link);
     items->get_Count(&count);
     if (count == 0) args->put_Handled(TRUE);  // no empty menu
     return S_OK;
@@ -260,8 +359,8 @@
     return view11->add_ContextMenuRequested(
         handler<ICoreWebView2ContextMenuRequestedEventHandler>(
             IID_ICoreWebView2ContextMenuRequestedEventHandler,
-            [](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* a) {
-                return on_context_menu(a);
+            [&shell](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* a) {
+                return on_context_menu(shell, a);
             })
             .get(),
         &token);
